`zemp digest` writes an image's lines even when they are so long that no signature fits beside them within the size limit of a seal. `zemp seal` without a key writes a seal over that limit and reports success. Such a seal is useless, because it cannot be opened. Both commands should stop with an error that names the input and the limit, before they write any output.

`writeDigest` parses its text back and refuses names that cannot stand in a seal, but it never looks at the length of that text. With an output name it goes on to write the file and tells the user to sign it. `writeSeal` ends in a similar way: once the signature or its comment is accepted, it calls `refuseInput` and then writes `content`, whatever its size. The limit does exist, since `seal::MaximumSealBytes` is 64 KiB, or 65536 bytes, and `seal::Fault` has a `TooLong` value. The failure therefore probably appears only when somebody verifies the image, after the seal has been made.

The digest step should fail first, because the user has signed nothing yet at that point. Comparing `text.size()` with the limit is not enough, since the signature goes into the same seal. I add the least that a minisign signature can take: the fixed words before its two comments, 19 and 17 characters, and its base64 lines of 100 and 88 characters. That makes 224 bytes, without line ends or the comments themselves. A larger reserve would catch more cases early, but it could refuse an image whose seal would just fit. A strict lower bound refuses only lines that no signature can complete.

Because this is a lower bound, `writeSeal` still needs its own check on the real `content.size()`. I place it after both the branch with keys and the branch without. When keys are given, `seal::open` probably reports an overlong seal already, and its message should keep precedence. The new check then matters mainly when no key is given. Both functions share one small helper, so the limit and the wording agree. The error names the image in one case and the lines file in the other.

Take an image whose lines come to 65400 bytes. Today `writeDigest` writes them and prints the minisign command, although 65400 plus 224 is 65624, which is over 65536. With the check it throws an `InputError` that gives the number of parts, and no file is written. Now take lines of 65300 bytes. The digest step accepts them, because the sum is 65524. If the signature file has 271 bytes, `content` has 65571 bytes. Without keys, `writeSeal` writes that today, and with the check it refuses.

The digest check stands before the branch for an empty output, so overlong lines are not printed on standard output either, just like lines with unusable names. A test should pin the boundary: lines of 65312 bytes pass `writeDigest`, and lines of 65313 bytes do not. For `writeSeal` without keys, content of exactly 65536 bytes must still be written, and one byte more must throw. In the refused cases, an output file that existed before must keep its content.

@@ -63,6 +63,17 @@
         throw InputError(name + ": is longer than " + std::to_string(seal::MaximumSealBytes) + " bytes");
     source->load(0, source->size());
     return {reinterpret_cast<const char*>(source->data()), static_cast<size_t>(source->size())};
+}
+
+// The least that a signature of minisign adds to the lines in a seal: the words before its two comments and
+// its two lines of base64. The comments themselves and the line ends come on top.
+constexpr size_t LeastSignatureBytes = 19 + 17 + 100 + 88;
+
+// Throws if a seal of this length is too long to be opened again; `what` says what it would be made of.
+void checkSealLength(const std::string& name, const std::string& what, size_t length) {
+    if (length > seal::MaximumSealBytes)
+        throw InputError(name + ": a seal of " + what + " would be longer than " +
+                         std::to_string(seal::MaximumSealBytes) + " bytes");
 }
 
 // Throws unless these bytes of the image are as sealed.
@@ -91,6 +102,9 @@
     const std::string problem = parse(text, read);
     if (!problem.empty())
         throw InputError(image + ": its names cannot stand in a seal, " + problem);
+    // Lines that leave no room for any signature are refused here, before somebody signs them.
+    checkSealLength(image, "its " + std::to_string(lines.parts.size()) + " parts",
+                    text.size() + LeastSignatureBytes);
     // An empty output prints the lines on standard output.
     if (output.empty()) {
         console.out << text;
@@ -128,6 +142,9 @@
         throw InputError(signature + ": its comment '" + parts.trustedComment +
                          "' does not go with release " + read.release);
     }
+    // The lines and the signature may each be short enough, and still be too long together. Checked after
+    // the keys, so that a fault found with them is told first.
+    checkSealLength(lines, "these lines and their signature", content.size());
     for (const std::string& input : {lines, signature})
         imagefile::refuseInput(output, input);
     writeFile(output, content);
